A test that needs several faults has to send one POST to faults per rule, so the client under test can send requests while only some of the rules are in place. If a later rule is refused, the earlier ones stay active. A reset has the same problem, because its rules can only follow in further calls.

Let a POST to faults accept an array of rules, set all of them or none if one is refused, and answer with "ids" in the same order. Let reset accept rules under "faults" on the same terms, and reset nothing if one is refused. Single-rule posts and plain resets keep their present answers.

The branch for a POST to faults hands the whole parsed body to FaultRule::fromJSON, which gives one FaultRule. It adds that rule, registers a hold if the action is hold-response, and answers with one "id". A test that wants three faults therefore makes three calls. The client under test may be running during that time, and a rule fires on the next matching requests, so the first rule can be used up before the third one exists.

Failure is the other weak point. Suppose a test posts a valid download rule and then a rule with a misspelled kind. The second call gets a 400 from the catch block, but the first rule is already in faults_ and stays there until something clears it. The test then has to clean up after its own setup. It would be simpler if a group of rules were either accepted as a whole or refused as a whole.

The reset branch adds to the same gap. It clears faults_, releases the holds, clears the log and expires the sessions, and it never looks at the body. A test that wants a clean emulator with a certain set of faults has to reset first and then post each rule. A client that retries in the background can slip a request in between, and that request meets no fault and still lands in the freshly cleared log.

I let the shape of the body decide. A JSON array posted to faults means several rules, and anything else goes to FaultRule::fromJSON exactly as before. A separate path for groups would also work, but it would be a second way to do the same job, and the array form extends the existing call without touching what single-rule callers send. The answer follows the same split: one rule gives "id", and an array gives "ids" in the order of the array. A test helper that reads "id" today keeps working.

To get all or nothing, reading and adding have to be two steps. readRules turns the JSON into a vector of FaultRule and lets any exception out before anything is stored. addRules then stores the rules one after another and collects the ids. The alternative is to add rules while reading them and take them back on an error, but FaultPlan only offers a clear of everything, and that would also remove rules from earlier calls. Reading first avoids the need for an undo.

The hold registration moves into addRules with its reason: the hold must carry the id that the answer gives, because a later holds/ call names that id. Both the faults branch and the reset branch need this step, and a hold-response rule set without its hold would be a quiet bug, since ResponseHolds lets an unknown id pass at once. With one function doing both, the two branches cannot drift apart.

Take an array with a download rule of action hold-response followed by a tus-patch rule of action status. Under the present lines the array itself goes to FaultRule::fromJSON, which is written for one rule, so the call probably ends in a 400 and no rule is set. With the new lines both rules are read and then added, and on a fresh emulator the answer should be {"ids":[1,2]}, with a hold registered under 1 only. If the second rule has an unknown kind, fromJSON throws, the answer is a 400 with its message, and the first rule is not set either.

For reset I read the rules before the first clear. A body such as {"faults":[{"kind":"nonsense","action":"status"}]} is answered today with 200 and an empty object, and the rule is silently ignored. Afterwards it gets a 400, and the faults, holds, log and sessions stay as they were. A good body resets everything first and adds the new rules last, which matters because holds_.releaseAll() would otherwise let go of the holds just made. The answer then carries "ids", even if "faults" names a single rule object, so a caller has one form to read.

A plain reset must not become stricter. Today any body that can be read is accepted, including an empty one, which does not parse as JSON. So reset treats a body that does not parse, or that is not an object with "faults", as a request for the plain reset and answers with the empty object. The holds/ branch already has this tolerance, in the form of a try block that leaves j null. I move that into parseOrNull and use it in both places. In the holds/ branch a body that does not parse still leaves j null, so it still ends in the same 400.

Some limits remain. The rules are added one by one, each under the plan's own lock, so a request handled at that very moment can still see only part of the group. Closing that window would take a new operation on FaultPlan, and what goes away here is the much larger gap of whole HTTP calls between the rules. An empty array is accepted and gives an empty "ids", which suits a test that builds its list in a loop.

Tests should pin down that an array gives as many ids as it has rules, and that the id of a hold-response rule in it can be released through holds/. They should also check that an array with one bad rule gives a 400 and leaves the output of GET faults unchanged. For reset, a bad rule should leave the log and the earlier rules in place, a good one should leave just the new rules, and an empty body should still answer with an empty object. A single-rule post should still answer with "id".

@@ -1,15 +1,62 @@
 // The control API that tests drive: the request log, fault rules, sessions, uploads and drives.
+#include <string>
+#include <vector>
+
 #include "tools/drive-emulator/ServerCall.h"
 
 using nlohmann::json;
 
 namespace tarnwick::emulator {
 
+namespace {
+
+// The body as JSON, or null when it does not parse.
+json parseOrNull(const std::string& body) {
+    try {
+        return json::parse(body);
+    } catch (const json::exception&) {
+        return json();
+    }
+}
+
+// The rules of one rule object or of an array of them. Throws when any rule is refused, so that
+// the caller has added none by then.
+std::vector<FaultRule> readRules(const json& j) {
+    if (!j.is_array()) {
+        return {FaultRule::fromJSON(j)};
+    }
+    std::vector<FaultRule> rules;
+    for (const auto& one : j) {
+        rules.push_back(FaultRule::fromJSON(one));
+    }
+    return rules;
+}
+
+// Adds the rules in their order; their ids, in the same order.
+std::vector<int> addRules(FaultPlan& faults, ResponseHolds& holds,
+                          const std::vector<FaultRule>& rules) {
+    std::vector<int> ids;
+    for (const auto& rule : rules) {
+        const int id = faults.add(rule);
+        // The hold is registered under the id that the answer carries, as that is the id a
+        // later holds/ call has to name.
+        if (rule.action == "hold-response") {
+            holds.add(id);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Checks that a control token is configured and that the caller sent it, reads the body, then
 // picks a branch by the path after kControl and the HTTP method. The branches read or change state
 // that the emulated endpoints share: log_, faults_, holds_, sessions_, uploads_ and tree_. A hold
 // ties several calls together: posting a hold-response rule returns an id, a download that meets
-// the rule waits on that id, and a post to holds/ plus the id resumes or drops it.
+// the rule waits on that id, and a post to holds/ plus the id resumes or drops it. A post to faults
+// takes one rule (answered with "id") or an array of them (answered with "ids"); a reset may name
+// the rules to start over with under "faults". Either sets all of its rules or, on a bad one, none.
 void EmulatorServer::control(Call& c) {
     if (config_.controlToken.empty()) {
         c.drain();
@@ -37,14 +84,13 @@
         c.json(200, json::object());
     } else if (what == "faults" && m == "POST") {
         try {
-            const auto rule = FaultRule::fromJSON(json::parse(body));
-            const int id = faults_.add(rule);
-            // The hold is registered under the id that the answer carries, as that is the id a
-            // later holds/ call has to name.
-            if (rule.action == "hold-response") {
-                holds_.add(id);
+            const json j = json::parse(body);
+            const auto ids = addRules(faults_, holds_, readRules(j));
+            if (j.is_array()) {
+                c.json(200, {{"ids", ids}});
+            } else {
+                c.json(200, {{"id", ids.front()}});
             }
-            c.json(200, {{"id", id}});
         } catch (const std::exception& e) {
             c.error(400, e.what());
         }
@@ -73,11 +119,7 @@
     } else if (startsWith(what, "holds/") && m == "POST") {
         // The 6 is the length of "holds/": "holds/3" leaves "3".
         const auto id = parseDecimal(what.substr(6));
-        json j;
-        try {
-            j = json::parse(body);
-        } catch (const json::exception&) {
-        }
+        const json j = parseOrNull(body);
         // A body that did not parse leaves j null, so it ends up as an empty text here and gets
         // the same 400 as a wrong "then".
         const std::string then = j.is_object() && j.value("then", json()).is_string()
@@ -93,12 +135,28 @@
             c.json(200, json::object());
         }
     } else if (what == "reset" && m == "POST") {
-        // Uploads and the files of the drives are left as they are.
+        // Uploads and the files of the drives are left as they are. The new rules are read first,
+        // so that a bad one is refused before anything is reset.
+        const json j = parseOrNull(body);
+        const bool withRules = j.is_object() && j.contains("faults");
+        std::vector<FaultRule> rules;
+        try {
+            if (withRules) {
+                rules = readRules(j["faults"]);
+            }
+        } catch (const std::exception& e) {
+            c.error(400, e.what());
+            return;
+        }
         faults_.clear();
         holds_.releaseAll();
         log_.clear();
         sessions_.expireAll();
-        c.json(200, json::object());
+        json answer = json::object();
+        if (withRules) {
+            answer["ids"] = addRules(faults_, holds_, rules);
+        }
+        c.json(200, answer);
     } else {
         c.error(404, "no such control endpoint");
     }
